A ddvector that is a reference view cannot reliably receive the result of abs_of, zaxpy or zaxpby. The call is refused as an attempted resize even when the view's storage has room for the result. A view with enough capacity should accept the result in place and take its length, so that callers need no temporary vector. Views that are too small must still be refused, and owning vectors must be sized as today.

The three operations decide whether to call resize without asking who owns the receiver's storage. abs_of calls it whenever length_ differs from x.length(). zaxpy and zaxpby call it on a different length, and also when capacity() is below k, the smaller of the two operands' capacities. For an owning vector that is only a sizing policy. For a reference view it is fatal, because resize in basic_vector refuses every view, even when the requested length fits the view's capacity.

Two inputs show the effect. Take a view of length 3 and capacity 3 as the receiver of zaxpy, with x and y of length 3 and capacities 8 and 12. Here k is 8, so capacity() < k holds and the call is refused, although three slots are all the loop writes. With the new condition the view is recognised as large enough, resize is skipped, and the three elements are written into the existing storage. For abs_of, take a view of length 10 and capacity 10 and an x of length 4. Today the lengths differ and the call is refused. Afterwards the view has length 4, its capacity is still 10, and elements 5 to 10 of the underlying array are not touched.

I put the test in a small file-local helper, view_holds, which is true only for a reference view whose capacity covers the requested length. Relaxing the conditions for every receiver would be shorter, but it would change the capacity an owning vector ends up with: today an owned receiver of capacity 3 grows to 8 in the zaxpy case, and callers may count on that room. Relaxing resize itself is not attractive either, since its refusal of views is deliberate and applies to the whole vector family. Setting length_ directly on a view with enough room matches what assign already does in basic_vector.

Since resize no longer runs in the view case, each operation has to set length_ itself before its loop. After a resize, or when the lengths already agree, that assignment changes nothing. A view that is too small fails view_holds, and because its length cannot exceed its capacity, its length differs from x.length(), so it still reaches resize and is refused before any element is written. The equal-length check in zaxpy and zaxpby stays ahead of the sizing, so mismatched operands leave the view's length alone. A receiver that is also x or y still meets no reason to resize.

A test should pin down both examples for zaxpy and abs_of, a matching case for zaxpby, the refusal of a view with capacity 2 for a result of length 3, and the growth of an owning receiver to k. It can probably build its view in a small derived class, since the header fields are protected. The sizing of sum and its relatives is separate and follows a different length rule, so I leave it out of this change.

@@ -47,6 +47,12 @@
     for (int32_t i = first; i <= last; ++i)
         total += x[i] * x[i];
     return total;
+}
+
+// Tells whether z is a reference view whose storage already has room for length elements. Such a
+// view cannot be resized, but it can take a result of that length where it stands.
+bool view_holds(const ddvector &z, int32_t length) {
+    return z.is_reference() && z.capacity() >= length;
 }
 
 } // namespace
@@ -195,8 +201,10 @@
 
 void ddvector::abs_of(const ddvector &x) {
     // With equal lengths the storage is used as it stands, which also covers taking the absolute
-    // values of the receiver itself.
-    if (length_ != x.length()) resize(x.length(), -1);
+    // values of the receiver itself. A view with room for the result only changes its length,
+    // because resize refuses every view; a view that is too small still ends in that refusal.
+    if (length_ != x.length() && !view_holds(*this, x.length())) resize(x.length(), -1);
+    length_ = x.length();
     for (int32_t i = 1; i <= length_; ++i)
         (*this)[i] = x[i].hi < 0 ? -x[i] : x[i];
 }
@@ -210,7 +218,11 @@
     // Resizes on a different length or when the capacity is below the smaller of the operands'
     // capacities: 8 and 12 ask for 8. If the receiver is x or y, neither condition holds and its
     // elements stay in place for the loop.
-    if (length_ != x.length() || capacity() < k) resize(x.length(), k);
+    // A view with room for the result is exempt from both conditions, because resize refuses
+    // every view: a view of capacity 3 takes three elements whatever the operands' capacities.
+    if (!view_holds(*this, x.length()) && (length_ != x.length() || capacity() < k))
+        resize(x.length(), k);
+    length_ = x.length();
     for (int32_t i = 1; i <= length_; ++i)
         (*this)[i] = a * x[i] + y[i];
 }
@@ -220,7 +232,10 @@
 void ddvector::zaxpby(ddouble a, const ddvector &x, double b, const ddvector &y) {
     if (x.length() != y.length()) length_error(x.length(), y.length(), "ddvector::zaxpy");
     int32_t k = std::min(x.capacity(), y.capacity());
-    if (length_ != x.length() || capacity() < k) resize(x.length(), k);
+    // Sized as in zaxpy, with the same exemption for a view that has room.
+    if (!view_holds(*this, x.length()) && (length_ != x.length() || capacity() < k))
+        resize(x.length(), k);
+    length_ = x.length();
     for (int32_t i = 1; i <= length_; ++i)
         (*this)[i] = a * x[i] + b * y[i];
 }
